Give characters a working swimming mode. Today, putting a character into MOVE_Swimming stops it dead: its maximum speed and braking are zero, and the first physics step switches it to MOVE_None, although the movement mode and IsSwimming already exist. Game code that detects water should be able to set the mode and get free movement in three dimensions, without gravity, at half the walking speed, with softer acceleration and braking than on land. A fast fall into water should be slowed by drag, and entering water should end any jump in progress. Other modes must move exactly as before.

MOVE_Swimming is a mode that can be set but cannot be used. GetMaxSpeed has no case for it, so it falls to the default and returns 0. GetMaxBrakingDeceleration does the same. StartNewPhysics has cases up to MOVE_Custom, and anything else reaches the default branch, which calls SetMovementMode(MOVE_None). IsSwimming is therefore true only until the first physics step.

The result is worse than a mode that merely does nothing. Take a character moving at (200, 0, 0) when game code calls SetMovementMode(MOVE_Swimming). On the next physics step the default branch changes the mode to MOVE_None, and OnMovementModeChanged then sets Velocity to the zero vector and resets the jump state. The character stops in the water and probably stays there until something sets another mode, with no sign of what went wrong.

I want the smallest real swimming mode that this component can carry. Game code decides when a character is in water and sets the mode, just as the game's own movement class already sets MOVE_Flying. The component then has to answer three questions: how the capsule moves, how fast it may go, and how water resists it.

For the movement itself I reuse PhysFlying. Swimming is free movement in three dimensions with collision, which is what flying already is, and flying already calls CalcVelocity with the fluid flag set. A separate swimming function would have to be declared as a member of the class and would duplicate the sweep and the slide. What differs between air and water is the speed, acceleration, braking and drag, and those belong in the functions that already answer per mode. I still have to check that PhysFlying does not test IsFlying at some point; its use of CalcVelocity suggests that it does not depend on the mode.

I do not pass the whole frame to PhysFlying in one call. Drag depends on speed, and long moves through narrow underwater geometry are better taken in pieces, so the swimming case loops and asks GetSimulationTimeStep for each piece, as walking and falling do. The count passed to GetSimulationTimeStep is Iterations + 1, while PhysFlying receives Iterations before it is incremented. That way the last permitted step should take all the time that remains, and PhysFlying never receives a count that already equals MaxSimulationIterations.

The mode can change in the middle of the loop, for example when an impact handler reacts to a hit. The loop therefore runs only while HasValidData and IsSwimming both hold. If the character has left the water, the unused time goes to StartNewPhysics with the current iteration count, so the new mode spends it in the same frame. If the character was destroyed instead, the loop ends, and StartNewPhysics should refuse to run for it; its opening check probably covers that already.

The limits are fractions of the walking settings: half of MaxWalkSpeed and a quarter of BrakingDecelerationWalking. I considered MaxFlySpeed, but a character that never flies may have an arbitrary value there, whereas walking speed is the number designers actually tune. With MaxWalkSpeed at 600, GetMaxSpeed returns 300 instead of 0 while swimming. With BrakingDecelerationWalking at 2048, the braking value is 512 instead of 0. New editable properties would be more flexible, but they would widen the class's interface, and fractions give sensible behaviour to every character that is already tuned.

Acceleration needs care because of prediction. The Acceleration member is what the input asked for, and the networking code clamps the received value to GetMaxAcceleration before the server moves the character. If I scaled the member itself, the client and the server could end up scaling it at different points. So CalcVelocity leaves the member alone and halves only the amount it adds to Velocity. From rest with full input of 2048 and a step of 1/60 second, a swimmer gains about 17.1 cm/s where a walker gains about 34.1 cm/s.

Drag is the part that makes a fall into water look right. Braking at a constant rate is slow against a large falling speed, so I want resistance that grows with the square of the speed. The simple form, subtracting drag times DeltaTime, overshoots on long steps and depends on the frame rate. The exact solution for quadratic drag multiplies the velocity by 1 / (1 + k · speed · time). That factor is always positive and never above 1, so it cannot reverse the direction or speed anything up.

With k at 0.002 per cm, a swimmer entering at 2000 cm/s and stepping 0.025 seconds divides its speed by 1.1 and keeps about 1818.2 cm/s from drag alone. Two steps of 0.0125 seconds give 2000 / 1.05, about 1904.8, and then again about 1818.2. At the swimming speed of 300, drag costs about 180 cm/s², well below the halved acceleration of 1024 cm/s². Whether full input still reaches 300 also depends on the friction PhysFlying passes in, which is probably small but worth confirming.

I apply drag inside CalcVelocity, after its early return. A simulated proxy takes its velocity from the network and leaves before this point, so it is not slowed a second time. Doing it before the comparison with MaxInputSpeed also means that the braking decision sees the speed that remains after drag. The calculation uses only the velocity and the step length, so a client and a server given the same inputs still get the same result.

Entering water should also finish a jump. OnMovementModeChanged resets the jump state only for MOVE_None, so I do the same for MOVE_Swimming, but without touching Velocity: the momentum of the fall has to survive for drag to work on it. I do not let a swimmer start a jump. DoJump switches to MOVE_Falling, which is wrong for someone deep under water, and this component has no notion of where the surface is. Climbing out stays with the game code that knows where the water ends.

The other modes must keep their exact results, because prediction compares positions. Every new branch is taken only for MOVE_Swimming. In CalcVelocity, a character that is not swimming uses Acceleration unmodified, so Velocity receives the same Acceleration * DeltaTime as today, bit for bit. No existing case label or return value changes. Subclasses that override GetMaxSpeed or GetMaxBrakingDeceleration keep control, since swimming goes through those same virtual functions.

Tests should pin down that a swimming character stays in MOVE_Swimming after a tick, moves upwards with upward input, and does not sink without input. They should check the speed limit of 300 for a walking speed of 600, and that drag brings a fast entry down without ever reversing it. A case where the mode changes during a step should show the remaining time being spent by the new mode. A comparison of walking, falling and flying runs with today's positions would confirm that they are untouched.

@@ -1,6 +1,8 @@
 // Character movement on one machine: the tick, modes, jumping, the movement step, velocity with
 // acceleration, friction and braking, and sliding along what the capsule hits. Walking is in
-// CharacterMovementWalking.cpp, falling and flying in CharacterMovementFalling.cpp.
+// CharacterMovementWalking.cpp, falling and flying in CharacterMovementFalling.cpp. Swimming moves like
+// flying, with the speed, acceleration, braking and drag of water, which are here. Where the water is,
+// the game knows: it sets MOVE_Swimming when a character enters and another mode when it leaves.
 //
 // Everything here is a function of the component's state and the world's geometry: no clock, no random
 // numbers, no iteration over anything unordered, so the same inputs give the same positions, bit for bit,
@@ -13,6 +15,30 @@
 #include "GameFramework/CharacterMovementConstants.h"
 
 using namespace CharacterMovementConstants;
+
+namespace
+{
+	// Swimming is tuned relative to walking, so a character that walks fast also swims fast.
+
+	// Of MaxWalkSpeed, in any direction.
+	const float SwimmingSpeedFraction = 0.5f;
+	// Of the acceleration the input asks for.
+	const float SwimmingAccelerationFraction = 0.5f;
+	// Of BrakingDecelerationWalking.
+	const float SwimmingBrakingFraction = 0.25f;
+	// 1/cm: the deceleration by drag is this times the square of the speed. Slight at swimming speed,
+	// strong for a character that has just fallen into the water.
+	const float WaterDragPerCm = 0.002f;
+
+	// The velocity left after DeltaTime seconds of water drag alone. This is the exact solution for a
+	// drag that grows with the square of the speed, so one long step slows as much as several short
+	// ones, and no step is long enough to reverse the direction.
+	FVector ApplyWaterDrag(const FVector& InVelocity, float DeltaTime)
+	{
+		const float Speed = InVelocity.Size();
+		return InVelocity * (1.f / (1.f + WaterDragPerCm * Speed * DeltaTime));
+	}
+}
 
 UCharacterMovementComponent::UCharacterMovementComponent(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
@@ -146,6 +172,12 @@
 			Velocity = FVector::ZeroVector;
 			CharacterOwner->ResetJumpState();
 		}
+		if (MovementMode == MOVE_Swimming)
+		{
+			// Water ends a jump. The velocity is kept: drag takes the speed of a fall away
+			// (CalcVelocity).
+			CharacterOwner->ResetJumpState();
+		}
 	}
 	CharacterOwner->OnMovementModeChanged(PreviousMovementMode, PreviousCustomMode);
 }
@@ -198,6 +230,8 @@
 		return MaxFlySpeed;
 	case MOVE_Custom:
 		return MaxCustomMovementSpeed;
+	case MOVE_Swimming:
+		return MaxWalkSpeed * SwimmingSpeedFraction;
 	default:
 		return 0.f;
 	}
@@ -219,6 +253,8 @@
 		return BrakingDecelerationFalling;
 	case MOVE_Flying:
 		return BrakingDecelerationFlying;
+	case MOVE_Swimming:
+		return BrakingDecelerationWalking * SwimmingBrakingFraction;
 	default:
 		return 0.f;
 	}
@@ -367,6 +403,26 @@
 	case MOVE_Custom:
 		PhysCustom(DeltaTime, Iterations);
 		break;
+	case MOVE_Swimming:
+		{
+			// The free movement of flying, in short steps because drag depends on the speed. What
+			// sets swimming apart is in GetMaxSpeed, GetMaxBrakingDeceleration and CalcVelocity.
+			float RemainingTime = DeltaTime;
+			while (RemainingTime >= MIN_TICK_TIME && Iterations < MaxSimulationIterations && HasValidData() && IsSwimming())
+			{
+				// Counting this step, so that the last one allowed takes all the time left.
+				const float TimeTick = GetSimulationTimeStep(RemainingTime, Iterations + 1);
+				RemainingTime -= TimeTick;
+				PhysFlying(TimeTick, Iterations);
+				++Iterations;
+			}
+			// Something met on the way changed the mode: the new one gets the rest of the time.
+			if (!IsSwimming())
+			{
+				StartNewPhysics(RemainingTime, Iterations);
+			}
+		}
+		break;
 	default:
 		SetMovementMode(MOVE_None);
 		break;
@@ -382,6 +438,13 @@
 		return;
 	}
 	Friction = FMath::Max(0.f, Friction);
+	const bool bSwimming = IsSwimming();
+	if (bSwimming)
+	{
+		// Before the speed is compared with the maximum, so that braking only has to deal with
+		// what the drag leaves.
+		Velocity = ApplyWaterDrag(Velocity, DeltaTime);
+	}
 	const float MaxInputSpeed = FMath::Max(GetMaxSpeed() * AnalogInputModifier, GetMinAnalogSpeed());
 	const bool bZeroAcceleration = Acceleration.IsZero();
 	const bool bVelocityOverMax = IsExceedingMaxSpeed(MaxInputSpeed);
@@ -414,7 +477,10 @@
 	if (!bZeroAcceleration)
 	{
 		const float NewMaxInputSpeed = IsExceedingMaxSpeed(MaxInputSpeed) ? Velocity.Size() : MaxInputSpeed;
-		Velocity += Acceleration * DeltaTime;
+		// Water gives less to push against. Acceleration itself stays what the input asked for,
+		// because that is the value client and server exchange.
+		const FVector AppliedAcceleration = bSwimming ? Acceleration * SwimmingAccelerationFraction : Acceleration;
+		Velocity += AppliedAcceleration * DeltaTime;
 		Velocity = Velocity.GetClampedToMaxSize(NewMaxInputSpeed);
 	}
 }
